The tests for a connection that ends while a channel call is still being sent cover only an asynchronous call whose loss is then collected. Nothing here shows that a synchronous call keeps its channel in that state, or that a thread which works on the containers directly, without collecting anything, has to wait. If the library let go too early, it would send from data that is being replaced. Please cover a synchronous call that loses its connection with part of its request already sent, including what the containers hold afterwards. The existing checks must stay.

The file is about one dangerous moment: the connection has ended, but a thread is still inside the library and reads a channel in order to send it. The opening comment restricts this to an asynchronous call. The case that exists follows that restriction: a collecting thread runs `collectAndChange`, and the test checks `changed` before the gate opens. The loss is then reported by the collecting call, while the sending call may return either 0 or `QPX_ERR_LOSTGWCON`.

That leaves two things unproven. A synchronous call has no reply to collect, so its channel is given back in a different way, when the call itself returns. And a thread that simply calls `ECI_setContainerData` never goes through the collecting path at all, so the wait it meets is the one for the channel. The channel's documentation promises that every other call on a channel waits while a program call has it, so both expectations rest on the published contract and not on a guess about the internals.

I combine the two in one new case. A synchronous call is stopped before its second send, the peer closes, and another thread replaces the data of ONE and TWO. I stop at the second send because some bytes have left by then, while the rest of the channel still has to be read. Each container is probably larger than what the library sends at once, so a second send is certain to come. Replacing both containers means that I need not know which one the library reads first.

I considered an asynchronous call for the direct user as well. Its sending call may return 0, and then the channel stays taken until somebody collects the loss or closes the connection. The test would need a collecting call or a close just to release the waiting thread, which mixes another path in again. With a synchronous call the outcome is a single code, `QPX_ERR_LOSTGWCON`, and the waiting thread must proceed once the call has returned.

Both cases need the same preparation: wait until the call has arrived at the gate, close the peer, and wait until the receiver sleeps. The existing test does this inline, with a `Fault` on the first `Call::CondWait`. I move these steps into a fixture function, `loseConnectionAt`, so that the two cases cannot drift apart. Its assertions are fatal only within that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. The `Fault` now ends with the function, which does no harm, because its one hit has been awaited by then.

The direct user gets a function of its own, `changeOnly`. It sets `waits` from a hook on `Call::CondWait` that applies to the calling thread alone, just as the collecting thread does. An asynchronous call's channel can be released by a different thread from the one that took it, so the wait for a channel is probably a condition wait and not a blocked mutex. The hook should therefore fire. `changed` is set only after both containers have been replaced.

Take the new case with its values. While the gate is closed, the changing thread sets `waits` to true, and `changed` must still be false. If the library released the channel as soon as the connection ended, the thread would replace both containers and set `changed` to true, and `EXPECT_FALSE(changed)` would fail. The loop also stops when the thread has ended, so such a fault is reported and does not make the test spin. The present test has no thread that changes the channel without collecting first, so it cannot tell these two behaviours apart.

After `gate.open()` the call must return `QPX_ERR_LOSTGWCON`, and the change must then complete. I also read the containers back. With a buffer of 8 bytes and the new data "new", `ECI_getContainerData` reports a length of 3, and the buffer cut to that length must equal `text("new")`. This shows that the waiting change took effect on a channel that survived the lost call. If a read failed, `length` would stay 0 and the comparison would fail too.

`changeOnly` returns nothing, because it checks each return code where it arises. `callInThread` takes its result type from the function, so a call without a result should work there, and `get()` still waits for its end. The opening comment has to lose its restriction to asynchronous calls, since it would otherwise be false. The checks of the existing case remain as they are.

@@ -1,4 +1,5 @@
-// The channel of an asynchronous call whose connection ends while the call is still being sent.
+// The channel of a call, asynchronous or not, whose connection ends while the call is still being
+// sent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,16 @@
     }
     ~ChannelSending() override { EXPECT_RC(ECI_NO_ERROR, ECI_deleteChannel(&channel)); }
 
+    // Ends the connection while a call stands at the gate. The receiver sleeps once it has seen the
+    // end, until nobody sends any more.
+    void loseConnectionAt(Gate& gate)
+    {
+        ASSERT_TRUE(gate.awaitArrival());
+        Fault receiverSleeps = beforeCall(Call::CondWait, 1, [](const CallInfo&) {});
+        connection.peer.close();
+        ASSERT_TRUE(receiverSleeps.awaitHits());
+    }
+
     // Collects what has become of the call and changes its channel, as an application may that has
     // collected it.
     int collectAndChange()
@@ -45,6 +56,16 @@
         EXPECT_RC(ECI_NO_ERROR, ECI_deleteContainer(channel, "ONE"));
         changed = true;
         return rc;
+    }
+
+    // Changes the channel without a look at the call, as any other thread may that knows it.
+    void changeOnly()
+    {
+        Fault sleep = beforeCall(
+            Call::CondWait, 0, [this](const CallInfo&) { waits = true; }, Threads::Calling);
+        for (const char* name : {"ONE", "TWO"})
+            EXPECT_RC(ECI_NO_ERROR, ECI_setContainerData(channel, name, "new", 3));
+        changed = true;
     }
 
     ScriptedConnection connection;
@@ -63,12 +84,7 @@
     parms.record.channel = channel;
     auto sending = callInThread(
         [&] { return QPX_ECI_Execute_Channel(connection.token, &parms.record); });
-    ASSERT_TRUE(gate.awaitArrival());
-
-    // The receiver sleeps once it has seen the end, until nobody sends any more.
-    Fault receiverSleeps = beforeCall(Call::CondWait, 1, [](const CallInfo&) {});
-    connection.peer.close();
-    ASSERT_TRUE(receiverSleeps.awaitHits());
+    ASSERT_NO_FATAL_FAILURE(loseConnectionAt(gate));
     auto collecting = callInThread([this] { return collectAndChange(); });
     while (!collecting.hasEnded() && !waits) std::this_thread::yield();
     EXPECT_FALSE(changed);
@@ -79,3 +95,30 @@
     int rc = sending.get();
     EXPECT_TRUE(rc == 0 || rc == QPX_ERR_LOSTGWCON) << support::rcName(rc);
 }
+
+// Part of the request has gone out, and the other thread has nothing to collect.
+TEST_F(ChannelSending, KeepsTheChannelOfASynchronousCallUntilItReturns)
+{
+    Gate gate;
+    Fault stop = beforeCall(Call::Send, 2, [&gate](const CallInfo&) { gate.pass(); });
+    EciParms parms = support::syncCall("NOW");
+    parms.record.channel = channel;
+    auto calling = callInThread(
+        [&] { return QPX_ECI_Execute_Channel(connection.token, &parms.record); });
+    ASSERT_NO_FATAL_FAILURE(loseConnectionAt(gate));
+    auto changing = callInThread([this] { changeOnly(); });
+    while (!changing.hasEnded() && !waits) std::this_thread::yield();
+    EXPECT_FALSE(changed);
+
+    gate.open();
+    EXPECT_RC(QPX_ERR_LOSTGWCON, calling.get());
+    changing.get();
+    for (const char* name : {"ONE", "TWO"}) {
+        Bytes data = filled(8);
+        size_t length = 0;
+        EXPECT_RC(ECI_NO_ERROR, ECI_getContainerData(channel, name, data.data(), data.size(), 0,
+                                                     &length));
+        data.resize(length);
+        EXPECT_EQ(text("new"), data);
+    }
+}
